The opening comment of the Edit menu tests promises a label, but through the real main window only a line edit and a grid are tried. Plain and rich text edits, a label's selection, and a child window with several controls go untested, so a fault there would pass unnoticed. Cover cut, copy and paste on these through the window, including which control counts when several hold a selection. The table of rules should also cover copy on a text box without a selection, and a misspelt command name must fail instead of silently running paste.

The Edit menu is tested at two levels. The table test drives `EditCommands` with a `ClipboardDouble` and a `TargetDouble`, and the `EditForm` fixture triggers the menu entries of a real `frmMain` with the system clipboard. The first level pins the rules, and the second pins that real widgets are recognised and reached. The second level is the thin one.

The opening comment lists a text box, a grid, a label and no child window. In `CutCopyPasteOnTheActiveChildWindow`, however, the child windows hold a `QLineEdit` and then a `QTableWidget`, and no label appears. The only trace of a label is the row with the selection `label` in the table, and that row uses a double which merely reports `textBox` as false.

This matters because the declaration of the Qt side promises more: line edits and plain or rich text edits are text boxes, while labels only give their selection. These are different widget classes with different selection interfaces, so a working `QLineEdit` says nothing about a `QPlainTextEdit`, a `QTextEdit` or a `QLabel`. If one of them stopped being recognised, the present checks would still pass.

For the text boxes I want the same sequence for all three classes, because the menu should not tell them apart. A value-parameterised test fits better than a loop inside one test: each class gets its own window, its name appears in the test's name, and a failure in one does not disturb the next. The difference between the classes goes into a small struct that holds the widget, a way to select and a way to read the text. `QPlainTextEdit` and `QTextEdit` share `textCursor()`, `setTextCursor()` and `toPlainText()`, so one template serves both.

The existing sequence carries over with its values. With the text "hello world", selecting five characters from position 6 and copying gives "world". Cutting the first six puts "hello " on the clipboard and leaves "world", and pasting at position 5 gives "worldhello ". Today this is checked for the line edit alone, and afterwards it is checked for each of the three classes.

I add one step, pasting over a selection. With "worldhello " in the box, its first five characters selected and "hello " still on the clipboard, paste must give "hello hello ". The present sequence only pastes at a bare cursor, so a paste that inserted beside the selection would go unnoticed. The step follows from the `replaceSelection` method through which paste writes.

I keep the text on a single line deliberately. A `QTextCursor` reports paragraph breaks in its selected text as a special separator character, and whether the menu turns that into a line feed is a separate question that still has to be checked. A multi-line expectation here would be a guess.

The label needs some preparation: it has a selection only when its text interaction flags allow one. With "drive ready" and five characters from position 6 selected, copy must give "ready". Cut and paste must then leave both the label and a refilled clipboard alone. Once the selection is gone, copy must leave the clipboard empty, which is the rule the table states for a control without selected text.

Splitting the long test has one trap. The grid part expects an empty clipboard after copy, and today that means something because the line edit part leaves "hello " there. As a separate test, the grid could start with an already empty clipboard and the check would prove nothing. It therefore has to put text on the clipboard first. The check that no message box was shown also has to stand in each of the resulting tests, so that none of them is looser than before.

The other gap is the choice of control. At present the whole content of a child window is the one control, so nothing distinguishes the focused control from the first control found. I put two line edits in one child window and a third in another, and select all the text in each of them before each command. A command that reaches the wrong box then gives the wrong word. The selection has to be made after the focus moves, since a `QLineEdit` that loses focus can drop its selection.

For that, `addChild` must be able to focus a control inside the content, and the test must be able to return to an earlier child window. I take the activation and the `setFocus()` call out into a helper that both use, keeping the order of window first and control second. An optional second argument keeps the calls that pass only the content working as they do now.

In the table, any name other than "cut" and "copy" falls into the last `else` and runs paste, and the comment there admits it. A row written as "coyp" with no child window, an empty log and `std::nullopt` would run `mnuEditPaste_Click()`, match its expectations and pass, although copy was never tried. Testing "paste" explicitly and failing on anything else turns that into a failure. Member function pointers in the rows would also do it, but they would need a separate name for the trace message.

The table also has only a non-text-box row for copy without a selection. The same row with `textBox` true should give the log "clear" and no replacement, because copy takes the selection of any control and leaves the clipboard empty when there is none. I leave out cut on a text box whose double reports no selection, because what that should write is not settled by the rules I can rely on.

Without a child window, the window test triggers only copy. Triggering cut and paste as well and expecting "kept" again costs three lines and matches the table's rows for that case. Everything here is confined to the tests, so the program behaves as before, and the opening comment is corrected to name what is really tried.

@@ -1,5 +1,6 @@
 // The Edit menu on the main window's active child window through the
-// clipboard (a text box, a grid, a label, no child window), the logic's
+// clipboard (each kind of text box, a label, a grid, a form with several
+// controls, two child windows, no child window), the logic's
 // rules with doubles, and Exit: the orderly disconnect comes before the
 // window's close request.
 #include "mainwindow/EditCommands.h"
@@ -17,8 +18,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +89,7 @@
         {"copy", true, false, QString("label"), {"clear", "set label"}, std::nullopt},
         // A control without selected text: the clipboard is left empty.
         {"copy", true, false, std::nullopt, {"clear"}, std::nullopt},
+        {"copy", true, true, std::nullopt, {"clear"}, std::nullopt},
         {"copy", false, true, QString("abc"), {}, std::nullopt},
         {"paste", true, true, QString("abc"), {}, QString("pasted")},
         {"paste", true, false, QString("abc"), {}, std::nullopt},
@@ -104,18 +113,57 @@
             return target;
         };
         const QString name = QLatin1String(row.command);
-        // Any command name other than cut and copy runs paste, so a misspelt row would not be
-        // noticed here.
+        // A misspelt row fails here instead of running another command.
         if (name == "cut")
             edit.mnuEditCut_Click();
         else if (name == "copy")
             edit.mnuEditCopy_Click();
+        else if (name == "paste")
+            edit.mnuEditPaste_Click();
         else
-            edit.mnuEditPaste_Click();
+            FAIL() << "no such command";
         EXPECT_EQ(clipboard.log, row.clipboardLog);
         EXPECT_EQ(replaced, row.replaced);
     }
 }
+
+// A text box as a test drives it, whatever its class. A selection of length 0 only places the
+// cursor.
+struct TextBoxAccess {
+    QWidget* widget;
+    std::function<void(int start, int length)> select;
+    std::function<QString()> text;
+};
+
+TextBoxAccess lineEdit(const QString& text)
+{
+    auto* box = new QLineEdit(text);
+    auto select = [box](int start, int length) {
+        box->setCursorPosition(start);
+        if (length > 0) box->setSelection(start, length);
+    };
+    return {box, select, [box] { return box->text(); }};
+}
+
+// QPlainTextEdit and QTextEdit, which select through a text cursor.
+template <class Edit>
+TextBoxAccess documentEdit(const QString& text)
+{
+    auto* box = new Edit;
+    box->setPlainText(text);
+    auto select = [box](int start, int length) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    };
+    return {box, select, [box] { return box->toPlainText(); }};
+}
+
+struct TextBoxKind {
+    const char* name;
+    TextBoxAccess (*make)(const QString& text);
+};
 
 class EditForm : public ::testing::Test {
 protected:
@@ -135,15 +183,19 @@
 
     // The sub window takes ownership of the content and the area that of the sub window, so
     // callers pass a bare new and delete nothing.
-    QMdiSubWindow* addChild(QWidget* content)
+    // The focus goes to control, or to the content itself when none is given.
+    QMdiSubWindow* addChild(QWidget* content, QWidget* control = nullptr)
     {
         QMdiSubWindow* child = window->mdiArea().addSubWindow(content);
         child->show();
+        activate(child, control ? control : content);
+        return child;
+    }
+    // Focus goes to the control once its window is active, making it the one the Edit menu acts on.
+    void activate(QMdiSubWindow* child, QWidget* control)
+    {
         window->mdiArea().setActiveSubWindow(child);
-        // Focus goes to the content once its window is active, making it the control the Edit menu
-        // acts on.
-        content->setFocus();
-        return child;
+        control->setFocus();
     }
     void trigger(const char* entry) { window->entry(QLatin1String(entry))->trigger(); }
 
@@ -155,30 +207,57 @@
     std::unique_ptr<frmMain> window;
 };
 
-TEST_F(EditForm, CutCopyPasteOnTheActiveChildWindow)
+TEST_F(EditForm, WithoutAChildWindowTheClipboardIsKept)
 {
     QClipboard* clipboard = QApplication::clipboard();
     // No child window: nothing happens.
     clipboard->setText(QStringLiteral("kept"));
     trigger(menu::kEditCopy);
     EXPECT_EQ(clipboard->text(), "kept");
-
-    auto* box = new QLineEdit(QStringLiteral("hello world"));
-    addChild(box);
+    trigger(menu::kEditCut);
+    trigger(menu::kEditPaste);
+    EXPECT_EQ(clipboard->text(), "kept");
+    EXPECT_EQ(test.messages.shown.size(), 0u);
+}
+
+class TextBoxForm : public EditForm, public ::testing::WithParamInterface<TextBoxKind> {};
+
+TEST_P(TextBoxForm, CutCopyPaste)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const TextBoxAccess box = GetParam().make(QStringLiteral("hello world"));
+    addChild(box.widget);
     // Five characters from position 6 of "hello world" are "world"; the later cut takes the first
     // six, "hello " with its blank.
-    box->setSelection(6, 5);
+    box.select(6, 5);
     trigger(menu::kEditCopy);
     EXPECT_EQ(clipboard->text(), "world");
-    box->setSelection(0, 6);
+    EXPECT_EQ(box.text(), "hello world");
+    box.select(0, 6);
     trigger(menu::kEditCut);
     EXPECT_EQ(clipboard->text(), "hello ");
-    EXPECT_EQ(box->text(), "world");
-    box->setCursorPosition(5);
-    trigger(menu::kEditPaste);
-    EXPECT_EQ(box->text(), "worldhello ");
-
-    // A grid: copy empties the clipboard, paste changes nothing.
+    EXPECT_EQ(box.text(), "world");
+    box.select(5, 0);
+    trigger(menu::kEditPaste);
+    EXPECT_EQ(box.text(), "worldhello ");
+    // Over a selection, paste replaces it.
+    box.select(0, 5);
+    trigger(menu::kEditPaste);
+    EXPECT_EQ(box.text(), "hello hello ");
+    EXPECT_EQ(test.messages.shown.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TextBoxForm,
+                         ::testing::Values(TextBoxKind{"LineEdit", lineEdit},
+                                           TextBoxKind{"PlainTextEdit", documentEdit<QPlainTextEdit>},
+                                           TextBoxKind{"TextEdit", documentEdit<QTextEdit>}),
+                         [](const ::testing::TestParamInfo<TextBoxKind>& info) { return std::string(info.param.name); });
+
+TEST_F(EditForm, GridEmptiesTheClipboardOnCopyAndTakesNothing)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Filled first, so that the copy has something to empty.
+    clipboard->setText(QStringLiteral("full"));
     auto* grid = new QTableWidget(2, 2);
     grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cell")));
     addChild(grid);
@@ -191,6 +270,65 @@
     trigger(menu::kEditCut);
     EXPECT_EQ(grid->item(0, 0)->text(), "cell");
     EXPECT_EQ(clipboard->text(), "x");
+    EXPECT_EQ(test.messages.shown.size(), 0u);
+}
+
+TEST_F(EditForm, LabelGivesItsSelectionAndTakesNothing)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    auto* label = new QLabel(QStringLiteral("drive ready"));
+    // Without these flags a label has no selection at all.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addChild(label);
+    label->setSelection(6, 5);
+    trigger(menu::kEditCopy);
+    EXPECT_EQ(clipboard->text(), "ready");
+    clipboard->setText(QStringLiteral("x"));
+    trigger(menu::kEditCut);
+    trigger(menu::kEditPaste);
+    EXPECT_EQ(clipboard->text(), "x");
+    EXPECT_EQ(label->text(), "drive ready");
+    // Nothing selected any more: copy leaves the clipboard empty.
+    label->setSelection(0, 0);
+    trigger(menu::kEditCopy);
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_EQ(test.messages.shown.size(), 0u);
+}
+
+TEST_F(EditForm, TheFocusedControlOfTheActiveChildWindowCounts)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    auto* form = new QWidget;
+    auto* first = new QLineEdit(QStringLiteral("first"));
+    auto* second = new QLineEdit(QStringLiteral("second"));
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    auto* other = new QLineEdit(QStringLiteral("other"));
+    QMdiSubWindow* formChild = addChild(form, first);
+    QMdiSubWindow* otherChild = addChild(other);
+
+    // All boxes hold a selection at each command, so one that reaches the wrong box shows. They
+    // are selected after the focus has moved, since a line edit losing it can drop its selection.
+    const auto focus = [&](QMdiSubWindow* child, QLineEdit* box) {
+        activate(child, box);
+        for (QLineEdit* each : {first, second, other}) each->selectAll();
+    };
+    focus(formChild, first);
+    trigger(menu::kEditCopy);
+    EXPECT_EQ(clipboard->text(), "first");
+    focus(otherChild, other);
+    trigger(menu::kEditCopy);
+    EXPECT_EQ(clipboard->text(), "other");
+    focus(formChild, second);
+    trigger(menu::kEditCut);
+    EXPECT_EQ(clipboard->text(), "second");
+    EXPECT_TRUE(second->text().isEmpty());
+    focus(otherChild, other);
+    trigger(menu::kEditPaste);
+    EXPECT_EQ(other->text(), "second");
+    EXPECT_EQ(first->text(), "first");
+    EXPECT_TRUE(second->text().isEmpty());
     EXPECT_EQ(test.messages.shown.size(), 0u);
 }
 
